The version box can get lost behind the program's own windows. It is modal but opens as an ordinary window, so with the Top mark set the moon window can cover it, and the program then seems to hang. Choosing the version item again while the box is open stacks a second box on the first.

The box should open in front of a topmost moon window. It should return to the front after a checkable menu item or a left press on the tray icon. Choosing the version item again should bring the open box forward. A replaced version box must work as before.

The version action's handler has two branches. If versionBox_ is set, it gets the text and nothing else happens. Otherwise the handler builds a QMessageBox on the stack, without a parent, gives it the program icon and calls exec. That call blocks until the box is dismissed, and meanwhile the box is application modal, so the program's other windows take no input. This is only acceptable while the user can see the box.

Nothing in that branch looks at the Top mark in MenuChecks, which records that the moon window stays on top. A box without a stays-on-top request belongs to the normal band, and the window manager keeps it below every window in the topmost band. If the moon window is topmost and large, or merely in the middle of the screen, the box opens underneath it. The user then sees a moon window that ignores clicks and has no hint that a box is waiting for OK.

The tray makes this worse, because its menu can probably still be used while the box is open: on many desktops the shell or the system draws it, outside the reach of Qt's modality. Choosing the version item again then runs the same branch inside the first box's event loop and creates a second QMessageBox. Both have to be dismissed, the newer one first. The checkable items and the icon's left press have a related effect: their model calls show and focus windows, which can land on top of the box.

So the program needs to know whether the box is open, and it needs one way to bring it forward. I keep a QPointer to the open box in an unnamed namespace. The box lives on the stack of ShowVersionBox, so the pointer clears itself when the box is destroyed, and no code has to reset it. A member of TrayHost would also do, but it would change the header for something that only this file uses.

RaiseVersionBox does the bringing forward. It puts the box into the same band as the moon window by passing the Top mark to platform::SetStaysOnTop, then raises and activates it. I considered keeping the box always on top, which would be shorter. However, it would then also cover other programs' windows when the user has never asked for anything topmost. Following the mark keeps the present stacking for users who leave Top off.

Setting Qt's stays-on-top window flag before exec is the other obvious route. The mark can change while the box is open, though, and changing a window flag on a visible widget hides it, which is no good for a dialog that is running its own loop. SetStaysOnTop changes the band without re-creating the native window. It also shows a hidden window, so calling it before exec would show the box before it is modal. I therefore queue the first RaiseVersionBox on the box itself, so that it runs once exec has shown the box and its loop is turning.

That same property of SetStaysOnTop explains the isVisible check. If a box has been dismissed but its exec has not yet returned, because a nested loop is still running, raising it would show it again. RaiseVersionBox treats such a box as not open and returns false. Where the window manager offers no topmost band, SetStaysOnTop returns false and leaves the window as it was. The moon window cannot be in such a band there either, so raise is enough and I ignore the result.

Order matters for the checkable items. I call RaiseVersionBox after the handler and after Sync, so it reads the mark the handler has just set, and the box goes up after the moon window has probably entered the topmost band. Doing this in the checks' changed hook would be riskier, since the hook may run before the moon window itself moves. The icon handler follows the same order: OnIconLeftPress first, then the box. Without an open box both calls return at once.

Take Top checked and the version item chosen twice. At present the first choice opens a box in the normal band, under the topmost moon window, and the second choice opens another, so two modal boxes wait. With the new code the first choice opens one box, which the queued call moves into the topmost band and raises. The second choice finds it, brings it forward and returns without another exec. With Top unchecked the single box stays in the normal band and is only raised.

A test can leave versionBox_ unset, trigger the version action, and from a timer inside the box's loop trigger it again, checking that only one QMessageBox is visible before dismissing it. A following trigger should open a fresh box, which shows that the pointer has cleared. With versionBox_ set, two triggers must still call it twice, because that branch keeps its behaviour. The stacking itself depends on a window manager, so I would check it by hand with a maximized topmost moon window.

@@ -4,6 +4,7 @@
  * which copies every mark from MenuChecks back onto the actions. The checks' changed hook keeps
  * single marks in step between syncs. The icon is made on the first AddIcon and uses the same menu
  * as its context menu. Quitting goes through the model's mnuEnd, which calls back into Close.
+ * The version box is modal, so there is one at a time and it is kept in front of the windows.
  */
 #include "tray/tray_host.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include "astro/version.h"
@@ -22,6 +24,40 @@
   return QStringLiteral("Selvane %1\n%2")
       .arg(QString::fromLatin1(kSelvaneVersion), QString::fromLatin1(kSelvaneDescription));
 }
+
+namespace {
+
+// The version box while its exec runs; null again as soon as the box is destroyed.
+QPointer<QMessageBox> openVersionBox;
+
+// Brings an open version box in front of the program's windows. False when none is open.
+bool RaiseVersionBox(const MenuChecks& checks) {
+  // A box that was dismissed but whose exec has not returned yet must not be shown again.
+  if (!openVersionBox || !openVersionBox->isVisible()) return false;
+  // The box goes into the same band as the moon window: below a topmost window it could not be
+  // seen, and being modal it would block the program from there.
+  platform::SetStaysOnTop(openVersionBox.data(), checks.Checked(MenuItem::Top));
+  openVersionBox->raise();
+  openVersionBox->activateWindow();
+  return true;
+}
+
+// Shows the version box and blocks until it is dismissed. When one is open already, that one
+// comes to the front instead and the call returns at once.
+void ShowVersionBox(const MenuChecks& checks) {
+  if (RaiseVersionBox(checks)) return;
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Selvane"), VersionText(),
+                  QMessageBox::Ok);
+  box.setWindowIcon(platform::ProgramIcon());
+  openVersionBox = &box;
+  // Once the box is up, inside its own event loop: SetStaysOnTop shows a hidden window, and
+  // shown before exec the box would not become modal.
+  QMetaObject::invokeMethod(
+      &box, [&checks] { RaiseVersionBox(checks); }, Qt::QueuedConnection);
+  box.exec();
+}
+
+}  // namespace
 
 TrayHost::TrayHost(TrayMenuModel& model, MenuChecks& checks, QObject* parent)
     : QObject(parent), model_(model), checks_(checks), menu_(std::make_unique<QMenu>()) {
@@ -52,6 +88,8 @@
     connect(a, &QAction::triggered, this, [this, handler] {
       (model_.*handler)();
       Sync();
+      // The handler may have shown a window over an open version box or changed the Top mark.
+      RaiseVersionBox(checks_);
     });
     actions_[static_cast<int>(it.item)] = a;
     if (it.separatorAfter) menu_->addSeparator();
@@ -62,10 +100,7 @@
     if (versionBox_) {
       versionBox_(VersionText());
     } else {
-      QMessageBox box(QMessageBox::Information, QStringLiteral("Selvane"), VersionText(),
-                      QMessageBox::Ok);
-      box.setWindowIcon(platform::ProgramIcon());
-      box.exec();
+      ShowVersionBox(checks_);
     }
   });
   menu_->addSeparator();
@@ -108,7 +143,10 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
               // Only the Trigger reason is handled here; other activation reasons do nothing in
               // this handler.
-              if (reason == QSystemTrayIcon::Trigger) model_.OnIconLeftPress();
+              if (reason != QSystemTrayIcon::Trigger) return;
+              model_.OnIconLeftPress();
+              // The moon window now has the focus; an open version box still comes first.
+              RaiseVersionBox(checks_);
             });
   }
   icon_->show();
